Reshuffling the cards in the middle of a memory game does not work today. Shuffling puts pairs that were already found back into play, and it leaves the open attempt pointing at a place where a different card now lies. We want to be able to shuffle a running game: found pairs stay out of play, and a card lying face up is still the same card of the same attempt, wherever it ends up. Shuffling straight after a deal must give the same table as now for the same random numbers.

The present shuffle is written for one moment only, the one right after a deal. It makes 100 exchanges of two entries in m_tags, then rebuilds m_in_play from scratch: a card is in play if its tag is not empty. After a deal that is correct, because deal ends with the same rule. Once a game is running it is wrong, because an empty tag and a found card are different things.

The reason lies in how click handles a found pair. It sets m_in_play to false for both cards and resets m_turned, m_first and m_second, but it leaves the two tags as they were. So m_in_play is the sole record that a pair has left, and shuffle overwrites that record. Take a 16-card table where cards 1 and 9 are a pair. Clicking 1 and then 9 is a match, and both flags become false. If shuffle runs now, the final loop finds both tags non-empty and sets their flags to true wherever they landed, so the found pair is back on the table. With the new lines, if an exchange draws 1 and 4, the false flag goes to place 4 together with its tag, and place 1 gets the flag of the card that came from 4.

The open attempt has a similar problem. m_first and m_second are places, not cards, and the present shuffle does not touch them. Suppose card 3 is turned up, its partner is 11, and the one exchange that matters swaps 3 and 5. Today m_first remains 3, although the card the player turned now lies at 5. A click on 11 compares m_tags[3], which is now a different picture, with m_tags[11] and reports a wrong pair. With the new lines m_first becomes 5, so the same click on 11 compares the right two tags and is a match.

The simplest rule that covers both cases is that an exchange moves a whole card: its tag, its flag, and its role in the attempt if it has one. I could instead keep the rebuild loop and blank the tags of a found pair in click. That would repair the flags, but not the attempt, and it would change what tag() returns for a found card, which the screen or a test may read. Turning the open cards back before shuffling is another option, but then shuffle would need a way to tell the screen which cards to turn, and it returns nothing.

For the attempt I want a small helper, place_after, which says where a card lies after places a and b are exchanged. It is applied to m_first and m_second on each exchange. The value 0 means no card, and since draws give numbers from 1, it passes through unchanged. When a and b are the same place, the helper returns that place and the other assignments change nothing. The helper needs no class state, so it can live in an unnamed namespace and the class declaration stays as it is.

m_in_play is a std::vector<bool>, so its elements are proxies and std::swap on two of them is not portable. I save one flag in a plain bool and assign the other two steps by hand. std::swap is still used for the strings, so I include <utility> for it directly.

A new game must not change. The screen and the tests deal and shuffle with their own random source, so the number and order of draws matter: there are still 100 rounds, each drawing a and then b. After a deal each flag already equals "tag not empty", and moving both together preserves that, so the rebuild loop is redundant there. Empty places from a set short of pictures are scattered just as before.

Tests should pin three things: a found pair is still out of play after a shuffle and the game can still be won, a single open card still matches its partner after it has moved, and a fresh deal gives the same tags and flags for a scripted draw. A screen that offers this during play has to redraw the table from first(), second() and in_play() afterwards, and it should probably wait until a leaving pair has finished its animation.

@@ -1,8 +1,24 @@
 #include "games/pexeso_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bafo {
+
+namespace {
+
+// Where the card from place `card` lies once places `a` and `b` are exchanged.
+// 0 (no card) stays 0, as places are counted from 1.
+int place_after(int card, int a, int b)
+{
+    if (card == a)
+        return b;
+    if (card == b)
+        return a;
+    return card;
+}
+
+}  // namespace
 
 void PexesoTable::lay_out(int columns)
 {
@@ -31,18 +47,26 @@
         while (std::find(m_tags.begin() + 1, m_tags.begin() + i, path) != m_tags.begin() + i);
         m_tags[size_t(i)] = m_tags[size_t(i + half)] = path;
     }
+    // Only a deal puts cards into play; from here on the flag belongs to its
+    // card: a shuffle moves it along and a found pair loses it.
     for (int i = 1; i <= count(); ++i)
         m_in_play[size_t(i)] = !m_tags[size_t(i)].empty();
 }
 
 void PexesoTable::shuffle(const std::function<int(int)>& draw)
 {
+    // Whole cards change places, so a running game can be shuffled too: found
+    // pairs stay out of play and the open attempt keeps its cards.
     for (int k = 0; k < 100; ++k) {
         const int a = draw(count()), b = draw(count());
         std::swap(m_tags[size_t(a)], m_tags[size_t(b)]);
+        // By hand: the elements of a vector<bool> are no plain bools to swap.
+        const bool a_in_play = m_in_play[size_t(a)];
+        m_in_play[size_t(a)] = m_in_play[size_t(b)];
+        m_in_play[size_t(b)] = a_in_play;
+        m_first = place_after(m_first, a, b);
+        m_second = place_after(m_second, a, b);
     }
-    for (int i = 1; i <= count(); ++i)
-        m_in_play[size_t(i)] = !m_tags[size_t(i)].empty();
 }
 
 bool PexesoTable::any_in_play() const
@@ -74,6 +98,7 @@
     c.match = m_tags[size_t(m_first)] == m_tags[size_t(m_second)];
     if (c.match) {
         // A wrong pair stays face up until the next card; a found one leaves at once.
+        // The tags stay, so the flags alone tell a found card from one in play.
         m_in_play[size_t(m_first)] = m_in_play[size_t(m_second)] = false;
         m_turned = m_first = m_second = 0;
         c.won = !any_in_play();
